The redirected-output test runs one empty frame and checks that the clear sequence comes out. The platform layer promises more for output that is not a console: the clear sequence before each frame, so that a recording splits into frames, and every line of each frame. A layer that left out unchanged lines, or cleared only once, would still pass. Please cover a recording of two different whole frames, with the head moved and the score changed between them, and check its full text. The expected frame should also follow the current score instead of assuming zero.

The redirected test calls ConsoleBeginFrame and ConsoleEndFrame once with nothing between them, and then compares the captured text with clearSequence. That shows that an empty frame produces the clear sequence and nothing else. It says nothing about the lines of a frame or about a second frame. platform.h states both: output that is not a console gets the clear sequence before each frame, and every line of it.

The gap matters because the layer treats a console differently. According to platform.h, a terminal is sent only the lines it does not show already, and it may be sent no frame at all while it is behind. If either saving reached redirected output, a recording would lose lines, and the empty-frame check would not notice. Two consecutive frames that share most of their rows are the input that exposes this, because the shared rows are exactly the ones a line-saving layer would drop.

The capture code around the present check is what a second case needs as well: it puts a file in place of standard output, opens and closes the console, restores the descriptor and reads the file back. I prefer to turn it into a helper, Record, that takes the drawing as a callable, over copying the descriptor handling into another test. It is a template, so a lambda with captures can be passed without a further include. It returns void and fills a string reference, because the fatal ASSERT macros only work in a function returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed capture ends the test instead of leading to a misleading comparison.

The present buffer holds 64 characters, which is enough for the 7 characters of clearSequence but not for a board. A frame has 19 rows of 22 characters plus a newline, which is 437 characters, and "Score:0" with its newline adds 8. With the clear sequence in front, the first frame takes 452 characters, and the second takes 453 because its score is "Score:30". The recording is therefore 905 characters long, and the 4096 that Record reads leave ample room for unexpected extra output to show up in the comparison.

The expected text should come from Frame, which already describes what Draw writes. Its comment says that it stands for the state as it is, yet its last row is the fixed text "Score:0". With score at 30 the present lines still give "Score:0", while the new ones give "Score:30". With score at 0, as Setup leaves it, the row is still "Score:0", so callers that compare a frame right after Setup get the same result as before.

The new case builds its expectation as it draws. After each Draw it appends clearSequence and the rows of Frame for that moment, each with a newline. This has to happen inside the recording, since the state changes between the two frames. Setup places the fruit, and Frame reads fruitX and fruitY, so the case needs no fixed fruit position. If the fruit happens to be in the head's cell, Frame puts the head there first, as it already does.

Line endings need some care. The end of a line may reach the file as a bare newline or with a carriage return before it, depending on the mode of the descriptor. That is not what this case is about, so it drops carriage returns before it compares. The rest of the text is compared in full, so a missing row, a missing second clear sequence or stray output after the last frame makes it fail.

The empty-frame case keeps its name and its exact check, because it still pins down that opening and closing the console add nothing of their own. Both redirected cases skip when standard output is a console, where the layer follows other rules. The comment at the top of the file should also say that a frame's lines follow the clear sequence, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The Windows platform layer. Redirected, as the test runner has it, the clear
-// sequence stands in for clearing the console, and the pause keeps to its
-// length rather than to the scheduler's tick. In a console window (run there
+// sequence stands in for clearing the console and every line of a frame comes
+// after it, and the pause keeps to its length rather than to the scheduler's
+// tick. In a console window (run there
 // by windows_console_test.sh) the game draws on a buffer of its own, each
 // frame over the last, and leaves its last whole frame below the player's
 // lines.
@@ -33,10 +34,10 @@
   return GetConsoleCursorInfo(Screen(), &cursor) && cursor.bVisible;
 }
 
-TEST(WindowsConsole, RedirectedOutputGetsTheClearSequence) {
-  if (InConsole())
-    GTEST_SKIP() << "standard output is a console";
-  // Standard output to a file of the test's, as a redirection puts it.
+// Puts into out what the console layer writes, from ConsoleOpen over the
+// frames that draw makes to ConsoleClose, with standard output to a file of
+// the test's, as a redirection puts it.
+template <typename Frames> void Record(Frames draw, std::string &out) {
   char folder[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
   const std::string path = std::string(folder) + "wraptail-redirected.txt";
@@ -46,17 +47,27 @@
   const int found = _dup(1);
   ASSERT_EQ(_dup2(_fileno(file), 1), 0);
   ConsoleOpen();
-  ConsoleBeginFrame();
-  ConsoleEndFrame();
+  draw();
   ConsoleClose();
   std::fflush(stdout);
   _dup2(found, 1);
   _close(found);
-  std::string out(64, '\0');
+  out.assign(4096, '\0'); // more than the frames of any test here
   std::rewind(file);
   out.resize(std::fread(&out[0], 1, out.size(), file));
   std::fclose(file);
   std::remove(path.c_str());
+}
+
+TEST(WindowsConsole, RedirectedOutputGetsTheClearSequence) {
+  if (InConsole())
+    GTEST_SKIP() << "standard output is a console";
+  const auto emptyFrame = [] {
+    ConsoleBeginFrame();
+    ConsoleEndFrame();
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Record(emptyFrame, out));
   EXPECT_EQ(out, clearSequence);
 }
 
@@ -93,8 +104,32 @@
     rows.push_back(row + "#");
   }
   rows.push_back(std::string(22, '#'));
-  rows.push_back("Score:0");
+  rows.push_back("Score:" + std::to_string(score));
   return rows;
+}
+
+TEST(WindowsConsole, RedirectedOutputGetsEveryLineOfEachFrame) {
+  if (InConsole())
+    GTEST_SKIP() << "standard output is a console";
+  std::string expected;
+  const auto drawOne = [&expected] {
+    Draw();
+    expected += clearSequence;
+    for (const std::string &row : Frame())
+      expected += row + "\n";
+  };
+  const auto twoFrames = [&drawOne] {
+    drawOne();
+    x = 3;
+    score = 30;
+    drawOne(); // most rows as in the first, and written all the same
+  };
+  ::Setup();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Record(twoFrames, out));
+  // Text mode or binary, the lines are the same.
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(WindowsConsole, DrawsOnABufferOfItsOwnAndLeavesTheLastFrameBelow) {
